The framing tests send split answers only for complete answers. An answer that stops short, and an answer that follows a byte kept in the receive buffer, are sent only whole, so nothing checks that printd gives the same result when those bytes trickle in. Please run the short answers and both receive buffer cases whole, byte by byte and in random pieces. The way an answer arrives should also be stated as test data: today it is guessed from the wording of the row's tag, and a mistyped tag silently means whole. Existing expectations must stay.

The framing code has to decide where an answer ends, and its input is a TCP stream that can deliver the same bytes in any number of reads. A framing test is therefore most useful when it varies how the bytes arrive as well as what they are. At present only `answerShapes` and `statusForms` do that. The splittable rows of `answerShapes` run whole, byte by byte and in random pieces, and the result must be the same each time.

`receiveBuffer` and `shortAndMissingAnswers` do not vary the arrival. Neither of them calls `setSplit`, so the fake printer stays at its default, which is `Split::Whole`. The two buffer cases and the four short answers are each sent in one piece. Those are the cases where a piecewise arrival is most interesting, because the decision depends on what is already buffered or on what fails to come.

Take the row "getkey cut short". The command asks for 32 bytes, the reply is `M-A1`, and the expected result is code 731 with those four bytes. Today the four bytes come together, so an implementation that reported only the last chunk it read would still pass. Sent byte by byte, the same reply is `M`, `-`, `A`, `1`, and such an implementation would report `1` instead of `M-A1`. The expected result stays 731 with `M-A1`, but it now also says that the partial data is accumulated across reads.

The 12-byte status row gains even more. The comment on it says that 12 bytes are more than the short form and less than the long one. When they arrive together, printd probably never sees a buffer of exactly five bytes. When they arrive one at a time, it passes through five bytes on the way, and a rule that stops there at once would answer with success and cut the data. The row must still give 731 with all 12 bytes.

For the receive buffer, the first answer is `09 07` for a request of one byte, so `07` is left over. With `clearbuffer` 0 the next request asks for two bytes, the printer replies `01 02`, and the expected data is `07 01`. Sent whole, both new bytes are there when the length is checked. Sent byte by byte, the answer has to end as soon as `01` arrives, because the kept `07` counts towards the length, and `02` comes afterwards. With `clearbuffer` 1 the result is `01 02`, and printd has to wait for the second byte. The expected values are the ones in use today.

The split must not apply to the first answer in `receiveBuffer`. If `09` and `07` came a few milliseconds apart, the first task could finish before `07` arrived, and the second command could clear the buffer too early. The stray byte would then land in front of the answer that the cleared case expects, and the test would be flaky. I therefore call `setSplit` after the first answer has been checked, so that the spare byte is sent together with the byte that was asked for.

The remaining question is how a row says which split it wants. `answerShapes` takes the tag of the current row and compares its ending with "byte by byte" and "random pieces", and anything else becomes `Split::Whole`. That is fragile: if a tag is reworded or mistyped, the row still runs and still passes, but it no longer tests what its name claims. I do not want to copy that parsing into two more tests.

Instead I put the three ways of arriving into one table, `kArrivals`, where each entry pairs the words for the tag with the `Split` value. The data functions loop over it and store the value in an int column named `split`, and the test bodies pass `Split(split)` to the printer. The tag and the behaviour come from the same entry, so they cannot drift apart. An int column also avoids registering the enum as a metatype.

I considered writing out every combination as its own `newRow`. For the short answers that would repeat the command, the reply and the expectation three times, and a later correction could miss one copy. A small local struct with one entry per short answer, in the manner of the `Row` struct that `answerShapes` uses, keeps each case in one place. The expected data of a short answer is always the reply itself, so the loop can use `reply` for both columns and 731 for the code.

The two rows without any answer stay as single rows. Their reply is empty, the printer is given nothing to send, and a split of nothing means nothing. They carry `Split::Whole` only because the column must have a value, and they still expect 733 with empty data. In the same way, the rows of `answerShapes` that are not splittable skip every arrival except the whole one, so the count of 15 runs in the comment there remains correct.

The gap between pieces matters as well. `answerShapes` uses 3 ms, and I keep that value and give it a name, `kPieceGapMs`, because three tests now depend on it. The idle gap in these tests is 150 ms, so a 3 ms pause should not be taken for the end of an answer. Even the longest short answer, with 12 bytes and so 11 gaps, needs only about 33 ms in nominal pauses. I leave `Split::Halves` out of the table, because its purpose is a pause longer than the idle gap, and that is a separate question from pieces that follow each other closely.

There are two visible costs. The number of runs grows from 2 to 6 in `receiveBuffer` and from 6 to 14 in `shortAndMissingAnswers`. The added short-answer runs probably each wait for a session time-out, which should be acceptable because the harness uses short time-outs. The tags in these two tests also change: "kept" becomes "kept, whole", and "getkey cut short" becomes "getkey cut short, whole". Anyone who selects a single row by its tag on the command line has to use the longer name. The tags of `answerShapes` and of the two silent rows stay as they are.

What the tests should pin down is that the result is independent of the arrival. For a given command and reply, the code and the data have to be identical for all three entries of `kArrivals`, and that is why no row gets an expectation of its own for a particular split. I also do not add checks about how long an answer takes, because that would depend on the load of the machine and on time-outs that belong to the harness.

I expect these rows to pass with the service as it stands. Complete answers, including a 20-byte status, already have to survive the same splits with the same gap, and the short answers already have to give 731 when they are sent whole. The new rows combine those two properties. If one of them fails, it most likely points to a real dependence on how the bytes are grouped, which is exactly what I want this test class to find.

@@ -24,11 +24,31 @@
 
 using Split = FakePrinter::Split;
 
+namespace {
+
+// The ways an answer reaches printd in these tests; the name ends the tag of the row that uses
+// it. Split::Halves is not among them: its long pause is what statusForms is about.
+struct Arrival
+{
+    const char *name;
+    Split split;
+};
+constexpr Arrival kArrivals[] = {
+    {"whole", Split::Whole},
+    {"byte by byte", Split::ByteByByte},
+    {"random pieces", Split::Random},
+};
+// The pause between two pieces, far below the idle gap of 150 ms, so that it ends no answer.
+constexpr int kPieceGapMs = 3;
+
+} // namespace
+
 void TestPrintdFraming::answerShapes_data()
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("split");
     QTest::addColumn<QByteArray>("expected");
 
     // Padded with NULs to the 32 bytes that getKey(4, 32) asks for.
@@ -66,12 +86,11 @@
     };
     // Each splittable row yields three data rows and the others one: 4 × 3 + 3 = 15 runs.
     for (const Row &row : rows) {
-        QTest::addRow("%s, whole", row.name) << row.command << row.type << row.reply << row.expected;
-        if (row.splittable) {
-            QTest::addRow("%s, byte by byte", row.name)
-                << row.command << row.type << row.reply << row.expected;
-            QTest::addRow("%s, random pieces", row.name)
-                << row.command << row.type << row.reply << row.expected;
+        for (const Arrival &arrival : kArrivals) {
+            if (arrival.split != Split::Whole && !row.splittable)
+                continue;
+            QTest::addRow("%s, %s", row.name, arrival.name)
+                << row.command << row.type << row.reply << int(arrival.split) << row.expected;
         }
     }
 }
@@ -81,19 +100,14 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, type);
     QFETCH(QByteArray, reply);
+    QFETCH(int, split);
     QFETCH(QByteArray, expected);
 
     FakePrinter printer;
     // An empty reply leaves the printer with nothing to answer, so the command meets silence.
     if (!reply.isEmpty())
         printer.answer(command, reply);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // The data table has no split column, so the split is read from the end of the row's tag. The
-    // second argument is 3 here and 400 in statusForms.
-    printer.setSplit(tag.endsWith(QLatin1String("byte by byte"))        ? Split::ByteByByte
-                         : tag.endsWith(QLatin1String("random pieces")) ? Split::Random
-                                                                        : Split::Whole,
-                     3);
+    printer.setSplit(Split(split), kPieceGapMs);
     PrintdHarness printd;
     QVERIFY2(printd.started(), qPrintable(printd.startError()));
     const QString id = printd.openNet(printer.ip(), printer.port());
@@ -114,16 +128,23 @@
 void TestPrintdFraming::receiveBuffer_data()
 {
     QTest::addColumn<int>("clearbuffer");
+    QTest::addColumn<int>("split");
     QTest::addColumn<QByteArray>("expected");
     // Bytes the printer sent unasked stand in front of the next answer unless the console
-    // asks for an empty buffer first.
-    QTest::newRow("kept") << 0 << QByteArray("\x07\x01", 2);
-    QTest::newRow("cleared") << 1 << QByteArray("\x01\x02", 2);
+    // asks for an empty buffer first. A kept byte counts towards the length asked for, however
+    // the bytes after it arrive.
+    for (const Arrival &arrival : kArrivals) {
+        QTest::addRow("kept, %s", arrival.name)
+            << 0 << int(arrival.split) << QByteArray("\x07\x01", 2);
+        QTest::addRow("cleared, %s", arrival.name)
+            << 1 << int(arrival.split) << QByteArray("\x01\x02", 2);
+    }
 }
 
 void TestPrintdFraming::receiveBuffer()
 {
     QFETCH(int, clearbuffer);
+    QFETCH(int, split);
     QFETCH(QByteArray, expected);
 
     FakePrinter printer;
@@ -143,6 +164,9 @@
                       {{"data", PrintdHarness::hex(first)}, {"type", "key"}, {"clearbuffer", 1}}, id);
     // Only the byte asked for is returned; the 07 is left in printd's buffer.
     QCOMPARE(firstAnswer.value("data").toString(), QStringLiteral("09"));
+    // Set after the first task: its spare byte must come together with the byte asked for, not
+    // after the second command has cleared the buffer.
+    printer.setSplit(Split(split), kPieceGapMs);
     const QJsonObject answer = printd.task(
         QStringLiteral("WriteAndReadData_Value_Key"),
         {{"data", PrintdHarness::hex(command)}, {"type", "key"}, {"clearbuffer", clearbuffer}}, id);
@@ -205,26 +229,38 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("split");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("data");
 
-    // An answer that stops short gives 731 with the bytes that did come; no answer at all gives
-    // 733 with empty data.
-    QTest::newRow("getkey cut short")
-        << PrintdHarness::getKey(4, 32) << "key" << QByteArray("M-A1") << 731 << QByteArray("M-A1");
-    QTest::newRow("getval without its 00")
-        << PrintdHarness::getVal("dpi") << "value" << QByteArray("203") << 731 << QByteArray("203");
-    QTest::newRow("status of 3 bytes")
-        << PrintdHarness::getVal("printer_status") << "value" << QByteArray("\xff\xff\xff", 3) << 731
-        << QByteArray("\xff\xff\xff", 3);
-    // More than the short form and less than the long one: a long answer that stopped.
-    QTest::newRow("status of 12 bytes") << PrintdHarness::getVal("printer_status") << "value"
-                                        << QByteArray(12, '\0') << 731 << QByteArray(12, '\0');
-    // Nothing is configured for these rows, so the printer stays silent.
-    QTest::newRow("getkey, no answer")
-        << PrintdHarness::getKey(4, 32) << "key" << QByteArray() << 733 << QByteArray();
-    QTest::newRow("getval, no answer")
-        << PrintdHarness::getVal("dpi") << "value" << QByteArray() << 733 << QByteArray();
+    // An answer that stops short gives 731 with the bytes that did come, in however many pieces
+    // they came; no answer at all gives 733 with empty data.
+    struct ShortAnswer
+    {
+        const char *name;
+        QByteArray command;
+        const char *type;
+        QByteArray reply;
+    };
+    const ShortAnswer shortAnswers[] = {
+        {"getkey cut short", PrintdHarness::getKey(4, 32), "key", "M-A1"},
+        {"getval without its 00", PrintdHarness::getVal("dpi"), "value", "203"},
+        {"status of 3 bytes", PrintdHarness::getVal("printer_status"), "value",
+         QByteArray("\xff\xff\xff", 3)},
+        // More than the short form and less than the long one: a long answer that stopped.
+        {"status of 12 bytes", PrintdHarness::getVal("printer_status"), "value", QByteArray(12, '\0')},
+    };
+    for (const ShortAnswer &row : shortAnswers) {
+        for (const Arrival &arrival : kArrivals) {
+            QTest::addRow("%s, %s", row.name, arrival.name)
+                << row.command << row.type << row.reply << int(arrival.split) << 731 << row.reply;
+        }
+    }
+    // Nothing is configured for these rows, so the printer stays silent and the split is unused.
+    QTest::newRow("getkey, no answer") << PrintdHarness::getKey(4, 32) << "key" << QByteArray()
+                                       << int(Split::Whole) << 733 << QByteArray();
+    QTest::newRow("getval, no answer") << PrintdHarness::getVal("dpi") << "value" << QByteArray()
+                                       << int(Split::Whole) << 733 << QByteArray();
 }
 
 void TestPrintdFraming::shortAndMissingAnswers()
@@ -232,12 +268,14 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, type);
     QFETCH(QByteArray, reply);
+    QFETCH(int, split);
     QFETCH(int, code);
     QFETCH(QByteArray, data);
 
     FakePrinter printer;
     if (!reply.isEmpty())
         printer.answer(command, reply);
+    printer.setSplit(Split(split), kPieceGapMs);
     PrintdHarness printd;
     QVERIFY(printd.started());
     const QString id = printd.openNet(printer.ip(), printer.port());
